The decoder is compared with the reference only on streams our own compressor writes and on random bits. The compressor never sends the farthest window positions or a last match running past the original size, so those paths are exercised only by chance. A decompressor that has already decoded other members is not tried here at all. Please cover decoding deliberately: every match length, every position code, matches across the end of the ring, the largest output block, overshooting last matches and a reused decompressor. When the decoded bytes are wrong, the failure should say where they first differ.

The decoding half of `Check` starts from a packed input. It unpacks the reference's stream with `unpacker_`, then unpacks the same stream with `codec_test::Unpack`, and compares bytes, CRC, count and blocks. That is a sound comparison, but the stream always comes from a packer. Whatever the packer never sends, this half of the test never decodes.

One such thing is distance. The match finder takes a string out of its trees 60 bytes before its place in the window is overwritten. The farthest position it can send is therefore 4035, while the format allows positions up to 4095. Another is the end of the stream: a packer caps the last match at the remaining input, so `u.done` is always exactly `size` in `Check`.

`ArbitraryStreamsDecodeAlike` is the only place that goes beyond this. It decodes random bytes followed by zeros, so it reaches far positions and overshooting matches only when the bits happen to fall that way. The position code also favours near positions, because its shortest prefix belongs to the lowest ones. I want these cases to be present on purpose, and named in the trace when they fail.

The third gap is reuse. The codec's header says that a `Decompressor` is reused by every member, and `Check` already keeps one `Compressor` for all inputs so that a leak from an earlier file would show. `codec_test::Unpack`, however, builds a new `Decompressor` for each call. A model or window left over from the previous member would go unnoticed in these tests.

I could raise the number of random seeds, but that only makes the rare cases somewhat less rare, and a failure would still not say what was being tried. I could also write packed bytes by hand, but the Huffman codes are adaptive, so such tables would be unreadable. The reference packer already has `EncodeSymbol`, `EncodePosition` and `EncodeEnd` as separate public steps. A small `Composer` on top of them can send any sequence of literals and matches I choose.

The composer also works out the expected bytes itself. It does so from the meaning of a match: copy from `position + 1` bytes back, with spaces standing before the first byte. It uses no ring, so it does not share an indexing mistake with either decoder. `CheckDecoding` first requires the reference to produce these bytes and then requires the codec to agree with the reference, which makes the composer a third opinion rather than a copy of the second.

Every composed stream begins with 60 random literals. At the start the window holds spaces everywhere except in the last 60 places, which no input has reached. What a match into those places should give is settled by the reference as zero, but the codec's header does not promise it for the decoder, so I do not want to assert it here. After 60 literals every position from 0 to 4095 names either a byte already sent or one of the spaces.

Take the stream with every length. Right after the 60 literals it sends length 3 at position 0, which must repeat the last literal three times. A little later it sends length 3 at position 4095, which is 4096 bytes back and still lies before the first output byte, so it must give three spaces. The present inputs send no position above 4035, so today the second match can only come from random bits. The same loop uses positions `length - 2`, `length - 1` and `length`, where the source overlaps the copy by one byte, touches it, and stands one byte clear of it.

For overshoot, take `over` equal to 59. The stream holds 60 opening literals, 59 more and a match of 60, which is 179 bytes, and it is decoded with an original size of 120. After 119 literals one byte is still wanted, so the whole match is decoded and both decoders must hand over 179 bytes. Under the present `Check` the size asked for is always the input's size, so that difference cannot arise. The header documents this behaviour as at most 59 extra bytes, and the loop runs through every amount from 1 to 59.

The ring and the output block have their own edges. A 60-byte match is written with 0 to 60 of its bytes before the ring's end, at values around 8, 16, 32 and 60 where a block copy would probably change its path. The next match, at position 59, then reads those same 60 bytes back across the end. For blocks, 4095 literals followed by a 60-byte match give 4155 bytes. That is `codec::kMaxOutputBlock`, and the new test requires that this size really was reached.

The model needs attention too. The symbol counts are rebuilt after 32454 symbols, and a stream of 33000 short matches crosses that limit with length symbols almost alone. The 300 literals that follow are then read with codes that have hardly been used. The last group mixes literals and matches with lengths and positions drawn evenly, which random bits do not do.

The comparison itself moves into `ExpectSameDecoding`, because it is now needed for a fresh decompressor, a reused one and the random streams. No check gets weaker. Status, bytes, CRC, count and blocks are all still compared, and `want.bytes.size()` equals the old `size` in `Check` because `want.bytes` has already been required to equal the input. What improves is the message: a plain comparison of two long vectors prints only their beginnings, whereas `FirstDifference` gives the index. The packed stream comparison had its own loop for that and now uses the same helper.

The reused decompressor sees every stream that the fresh one sees, under its own trace line. Running both separates the two kinds of failure: if only the reused one fails, something leaked from an earlier member. I leave the random streams on a fresh decompressor, because random bits can point into the unreached window places, and then the result could depend on a point that I have chosen not to pin down.

The cost should be modest. The largest composed streams hold some tens of thousands of symbols, about the same as the existing random inputs that force a rebuild, and the overshoot streams are tiny. Packing is untouched, and apart from the shared helper the packed stream check asks what it asked before. If one of the new cases fails, the trace name gives the stream and the index gives the byte, which should be enough to find the match concerned.

@@ -1,5 +1,6 @@
 // The codec against the literal reference in reference_lzhuf.h: the packed streams must be
 // identical bit for bit, and both decoders must rebuild the same bytes in the same blocks.
+// Streams composed from chosen symbols take the decoders where packed files never lead them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 using codec_test::Bytes;
+
+// Index of the first byte in which a and b differ; the shorter size if one begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
 
 // True when the n bytes at pat stand somewhere in [begin, end).
 bool Occurs(const uint8_t* begin, const uint8_t* end, const uint8_t* pat, size_t n) {
@@ -72,6 +79,14 @@
   Bytes input;
 };
 
+// A stream to decode, the bytes it holds, and the original size the decoders are given.
+struct StreamCase {
+  std::string name;
+  Bytes stream;
+  Bytes bytes;
+  uint32_t size;
+};
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   auto add = [&](std::string name, Bytes b) { cases.push_back({std::move(name), std::move(b)}); };
@@ -116,6 +131,30 @@
   Bytes c = a;
   c.insert(c.end(), b.begin(), b.end());
   return c;
+}
+
+// codec_test::Unpack with a decompressor that may have decoded other streams before.
+codec_test::Unpacked UnpackWith(codec::Decompressor& d, const Bytes& stream, uint32_t size) {
+  codec_test::Unpacked u;
+  u.crc = 0x5A5A;  // DecodeMember must reset both
+  u.done = 12345;
+  codec_test::MemReader in(stream);
+  codec_test::MemSink sink;
+  u.status = d.DecodeMember(in, size, sink, u.crc, u.done);
+  u.bytes = std::move(sink.data);
+  u.blocks = std::move(sink.blocks);
+  return u;
+}
+
+// The codec must have decoded the reference's bytes, in the same blocks and with the same CRC.
+void ExpectSameDecoding(const codec_test::Unpacked& got, const ref::Unpacked& want) {
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(got.bytes.size(), want.bytes.size());
+  const size_t first = FirstDifference(got.bytes, want.bytes);
+  ASSERT_EQ(first, want.bytes.size()) << "decoded bytes differ from byte " << first;
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.done, want.bytes.size());
+  EXPECT_EQ(std::vector<size_t>(got.blocks.begin(), got.blocks.end()), want.blocks);
 }
 
 // `pattern` repeated to n bytes.
@@ -224,8 +263,137 @@
   return cases;
 }
 
+// Puts a stream together symbol by symbol with the reference's coding steps, and works out the
+// bytes it holds from the meaning of a match alone (copy from position + 1 bytes back, with
+// spaces before the first byte), without a ring window.
+class Composer {
+ public:
+  // Sixty literals come first. They fill the window places that hold no spaces at the start, so
+  // that every later position names a byte already sent or a space.
+  explicit Composer(uint64_t seed) : g_(seed) {
+    packer_->model.Init();
+    Literals(ref::kF);
+  }
+
+  // n random bytes, each sent as a literal.
+  void Literals(size_t n) {
+    for (; n > 0; --n) {
+      const uint8_t v = static_cast<uint8_t>(g_.Next() >> 8);
+      packer_->EncodeSymbol(v);
+      bytes_.push_back(v);
+    }
+  }
+
+  // `length` is 3 to 60; `position` is 0 to 4095, the distance back minus one.
+  void Match(int length, int position) {
+    packer_->EncodeSymbol(255 - ref::kThreshold + length);
+    packer_->EncodePosition(position);
+    const size_t back = static_cast<size_t>(position) + 1;
+    for (int k = 0; k < length; ++k) {
+      const uint8_t v = back <= bytes_.size() ? bytes_[bytes_.size() - back] : uint8_t{' '};
+      bytes_.push_back(v);
+    }
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  // Ends the stream, to be decoded with an original size `over` bytes below what it holds.
+  StreamCase Finish(std::string name, size_t over = 0) {
+    packer_->EncodeEnd();
+    return {std::move(name), packer_->out, bytes_, static_cast<uint32_t>(bytes_.size() - over)};
+  }
+
+ private:
+  codec_test::Lcg g_;
+  std::unique_ptr<ref::Packer> packer_ = std::make_unique<ref::Packer>();
+  Bytes bytes_;
+};
+
+// Streams with the matches, block ends and stream ends that packed files seldom or never have.
+std::vector<StreamCase> StreamCases() {
+  std::vector<StreamCase> cases;
+  {
+    // The first and the last position under each of the 64 prefix codes, in a window that is
+    // full of random bytes.
+    Composer c(1);
+    c.Literals(ref::kN - ref::kF);
+    for (int upper = 0; upper < 64; ++upper) {
+      c.Match(3 + upper % 58, upper * 64);
+      c.Literals(2);
+      c.Match(60 - upper % 58, upper * 64 + 63);
+      c.Literals(2);
+    }
+    cases.push_back(c.Finish("every position code"));
+  }
+  {
+    // Runs, sources that overlap the copy by one byte, touch it or just clear it, and the far
+    // end of the window. The compressor drops a string 60 bytes before its place is overwritten,
+    // so it never sends a position above 4035. The first far matches reach the spaces.
+    Composer c(2);
+    for (int length = 3; length <= ref::kF; ++length) {
+      for (int position : {0, 1, length - 2, length - 1, length, 4035, 4036, 4094, 4095}) {
+        c.Match(length, position);
+        c.Literals(4);
+      }
+    }
+    cases.push_back(c.Finish("every length"));
+  }
+  {
+    // A match written with `before` of its 60 bytes ahead of the ring's end, then one that reads
+    // the same 60 bytes back. The first byte of a stream goes to ring place 4036.
+    Composer c(3);
+    for (size_t before : {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 58, 59, 60}) {
+      c.Literals((ref::kN + ref::kF - before - c.Size() % ref::kN) % ref::kN);
+      c.Match(60, 99);
+      c.Match(60, 59);
+    }
+    cases.push_back(c.Finish("matches across the ring's end"));
+  }
+  {
+    // Blocks one byte short of full when a match comes: the last has the largest size possible.
+    Composer c(4);
+    size_t start = 0;
+    for (int length : {3, 4, 31, 59, 60}) {
+      c.Literals(start + 4095 - c.Size());
+      c.Match(length, 10);
+      start = c.Size();
+    }
+    cases.push_back(c.Finish("overfull blocks"));
+  }
+  // A last match that runs past the original size is still handed over whole.
+  for (int over = 1; over < ref::kF; ++over) {
+    Composer c(100 + static_cast<uint64_t>(over));
+    c.Literals(static_cast<size_t>(over));
+    c.Match(60, over);
+    cases.push_back(c.Finish("overshoot by " + std::to_string(over), static_cast<size_t>(over)));
+  }
+  {
+    // More than 32454 symbols, nearly all of them lengths: the model is rebuilt from those, and
+    // the literals behind have codes that were hardly used.
+    Composer c(5);
+    codec_test::Lcg g(6);
+    for (int i = 0; i < 33000; ++i)
+      c.Match(3 + i % 3, static_cast<int>(g.Below(ref::kN)));
+    c.Literals(300);
+    cases.push_back(c.Finish("33000 short matches"));
+  }
+  // Lengths and positions drawn evenly; random bits favour the near positions.
+  for (uint64_t seed = 10; seed < 14; ++seed) {
+    Composer c(seed);
+    codec_test::Lcg g(seed + 100);
+    for (int i = 0; i < 1500; ++i) {
+      c.Literals(g.Below(3));
+      const int length = 3 + static_cast<int>(g.Below(58));
+      c.Match(length, static_cast<int>(g.Below(ref::kN)));
+    }
+    cases.push_back(c.Finish("even mix " + std::to_string(seed)));
+  }
+  return cases;
+}
+
 // Packs each input with one reused compressor and with the reference: the streams must be
-// identical, and both decoders must rebuild the input in the same blocks.
+// identical, and both decoders must rebuild the input in the same blocks. Composed streams go
+// through the decoding half alone.
 class ReferenceCheck {
  public:
   void Check(const Case& c) {
@@ -241,31 +409,45 @@
     EXPECT_EQ(got.result.packedSize, got.bytes.size());
     EXPECT_EQ(got.result.crc, ref::Crc16(c.input.data(), c.input.size()));
     ASSERT_EQ(got.bytes.size(), expected.size());
-    size_t first = 0;
-    while (first < expected.size() && got.bytes[first] == expected[first])
-      ++first;
+    const size_t first = FirstDifference(got.bytes, expected);
     ASSERT_EQ(first, expected.size()) << "streams differ from byte " << first;
 
-    const uint32_t size = static_cast<uint32_t>(c.input.size());
-    const ref::Unpacked want = unpacker_->Unpack(expected, size);
-    ASSERT_EQ(want.bytes, c.input);
+    CheckDecoding(expected, static_cast<uint32_t>(c.input.size()), c.input);
+  }
+
+  void CheckStream(const StreamCase& c) {
+    SCOPED_TRACE(c.name);
+    CheckDecoding(c.stream, c.size, c.bytes);
+  }
+
+  int longest = 0;           // longest symbol code the reference sent
+  size_t largest_block = 0;  // largest block the reference handed over
+
+ private:
+  // Both decoders, given the original size `size`, must rebuild `bytes` from the stream.
+  void CheckDecoding(const Bytes& stream, uint32_t size, const Bytes& bytes) {
+    const ref::Unpacked want = unpacker_->Unpack(stream, size);
+    ASSERT_EQ(want.bytes, bytes);
+    for (size_t block : want.blocks)
+      largest_block = std::max(largest_block, block);
     // The stream followed by unrelated bytes, as inside an archive.
-    const Bytes trailing = Concat(expected, Bytes(300, 0xA5));
-    const codec_test::Unpacked u = codec_test::Unpack(trailing, size);
-    ASSERT_EQ(u.status, 0);
-    ASSERT_EQ(u.bytes, c.input);
-    EXPECT_EQ(u.crc, want.crc);
-    EXPECT_EQ(u.done, size);
-    EXPECT_EQ(std::vector<size_t>(u.blocks.begin(), u.blocks.end()), want.blocks);
-  }
-
-  int longest = 0;  // longest symbol code the reference sent
-
- private:
+    const Bytes trailing = Concat(stream, Bytes(300, 0xA5));
+    {
+      SCOPED_TRACE("fresh decompressor");
+      ExpectSameDecoding(codec_test::Unpack(trailing, size), want);
+    }
+    {
+      SCOPED_TRACE("reused decompressor");
+      ExpectSameDecoding(UnpackWith(*decompressor_, trailing, size), want);
+    }
+  }
+
   std::unique_ptr<ref::Packer> packer_ = std::make_unique<ref::Packer>();
   std::unique_ptr<ref::Unpacker> unpacker_ = std::make_unique<ref::Unpacker>();
   // One compressor for all inputs, as in a rewrite: nothing of an earlier file may leak.
   std::unique_ptr<codec::Compressor> compressor_ = std::make_unique<codec::Compressor>();
+  // Likewise one decompressor for all streams, beside the fresh one each stream gets.
+  std::unique_ptr<codec::Decompressor> decompressor_ = std::make_unique<codec::Decompressor>();
 };
 
 TEST(CodecReference, PackedStreamsAndDecodingMatchTheReference) {
@@ -286,6 +468,15 @@
   ReferenceCheck check;
   for (const Case& c : MatchFinderCases())
     check.Check(c);
+}
+
+// Chosen lengths, positions, block ends and overshoots, with the expected bytes known beforehand.
+TEST(CodecReference, ComposedStreamsDecodeToTheirBytes) {
+  ReferenceCheck check;
+  for (const StreamCase& c : StreamCases())
+    check.CheckStream(c);
+  // The overfull blocks did reach the largest size a sink is promised.
+  EXPECT_EQ(check.largest_block, codec::kMaxOutputBlock);
 }
 
 // Streams the compressor never writes: random bits decoded by both decoders, which must agree
@@ -300,12 +491,7 @@
     const Bytes stream =
         Concat(codec_test::RandomBytes(6 + seed * 331 % 9000, seed), Bytes(5 * size, 0));
     const ref::Unpacked want = unpacker->Unpack(stream, size);
-    const codec_test::Unpacked u = codec_test::Unpack(stream, size);
-    ASSERT_EQ(u.status, 0);
-    ASSERT_EQ(u.bytes, want.bytes);
-    EXPECT_EQ(std::vector<size_t>(u.blocks.begin(), u.blocks.end()), want.blocks);
-    EXPECT_EQ(u.crc, want.crc);
-    EXPECT_EQ(u.done, want.bytes.size());
+    ExpectSameDecoding(codec_test::Unpack(stream, size), want);
   }
 }
 
